When the display utility reports a brightness change for "the external display" and several are connected, we settle on the first external screen in the list. The HUD can then appear on the wrong monitor, or on one without a notch. Please prefer the display we currently target if it is external, then an external display that carries a notch, then the first one as today.

The HUD should also reach the display found by the report's number or target when the report's UUID matches no connected screen. Reports that have only such a UUID should keep behaving as they do now.

A report can describe its display in three ways: by number, by UUID or by a DisplayTargetPreference. The weakest description is the externalDisplay kind, which gives a role and no identity. The present code answers it with screenWhere and the predicate !s.builtIn, so it takes the first external entry of m_screens.screens(). With one external monitor that is always right. With two it depends on list order, although m_targetDisplayID often holds a better answer.

Suppose the screens are a built-in one with displayID 1, an external one with displayID 2 and UUID "B", and an external one with displayID 3 and UUID "C". The current target display is 3, and a report arrives with only the externalDisplay target. Today display becomes 2 and displayUUID becomes "B", so the HUD is aimed at the monitor that is not the current one. With the new choice, display becomes 3 and displayUUID becomes "C".

The current target display does not always help, because it may be the built-in screen or be empty. In that case I want an external display that carries a notch, since the HUD is drawn on a notch and probably does not appear on a display without one. NotchCoordinator::targetDisplayUUIDs() returns the list of those displays. If no external display is in that list, the first external one remains the answer, so the old result is still the last resort.

I place the current target display ahead of the notch test on purpose. The level in the report belongs to a real monitor, and the one we already target is the likeliest to have changed. Preferring a notched monitor over it would make the HUD visible more often, but it would attach the level to a display that probably did not change. The notch test therefore only decides between external displays when none of them is the current one.

The coordinator needs some care. NotchCoordinator::shared() may construct the object, and I do not want working out a display to have that side effect in the middle of handling a report. sharedIfMade() returns null until something has made the coordinator, and I treat null as an empty list of notched displays. The choice then falls through to the first external screen. The UUID comparison in that list ignores case, as the existing lookup by displayUUID does.

The second weakness is in how displayUUID is filled in. The line that does it runs only when displayUUID is empty, so a UUID that matches no screen survives even after the number or the target has found a real one. The existing comment says that an unknown UUID lets the target have its turn, and display does follow the target. The UUID, which probably decides where the HUD goes, does not. Without correcting this, the better external choice would be lost for any report that also has a stale UUID.

With the same three screens, take a report with number 3 and UUID "X", which belongs to none of them. Today screen is the one with displayID 3, but displayUUID stays "X". Under the new rule displayUUID becomes "C". To decide this I have to look the UUID up even when a number is present, so the lookup moves out of the !display condition. The number still wins when display is chosen, because the result of the lookup is used there only if display is empty.

I keep two limits on that replacement. If the UUID does match a screen, it stays as it is, even when the number points to a different screen, because nothing here shows which of the two is wrong. If neither the number nor the target gives a display, the code falls back to m_targetDisplayID, and there a stale UUID also stays. The report meant some display we do not know, and raising the HUD on the current one would be misleading. I therefore record whether display has a value before the fallback runs. An automatic target counts as a description, since it asks for the current target display itself.

Some results must not move. A target of externalDisplay on a machine without external screens still yields nothing and reaches the same fallback. A report without a UUID still takes the UUID of the screen it resolves to. A number that is not among the screens leaves screen empty, so displayUUID is not touched. The external flag is still computed from screen in the same way.

Tests should use two external screens and check each step of the order: the second one as current target display, then the built-in one as current with a notch only on the second external, then no notch on either. For the UUID, they should pair an unmatched one with a number, with a target, and with neither, and expect the HUD to follow the found display only in the first two cases. A matched UUID beside a different number should keep its present result.

@@ -25,11 +25,37 @@
     // Reached when the value matches none of the cases; it then counts as fast.
     return 0.3;
 }
+
+// The UUIDs of the displays that carry a notch. The list is empty while nothing has made the
+// coordinator; working out the display of a report is no reason to make it.
+QStringList notchedDisplayUUIDs()
+{
+    const NotchCoordinator* coordinator = NotchCoordinator::sharedIfMade();
+    return coordinator ? coordinator->targetDisplayUUIDs() : QStringList();
+}
+
+// The display meant by a report that says no more than "external". With several external displays
+// the current target display comes first, as its level is the likeliest to have changed, then the
+// first one with a notch, where the HUD can be seen, then the first one of all.
+std::optional<ScreenInfo> externalScreen(const QList<ScreenInfo>& screens, std::optional<quint32> current)
+{
+    const QStringList notchedUUIDs = notchedDisplayUUIDs();
+    std::optional<ScreenInfo> notched;
+    std::optional<ScreenInfo> first;
+    for (const auto& s : screens) {
+        if (s.builtIn) continue;
+        if (current && s.displayID == *current) return s;
+        if (!notched && notchedUUIDs.contains(s.uuid, Qt::CaseInsensitive)) notched = s;
+        if (!first) first = s;
+    }
+    return notched ? notched : first;
+}
 }
 
 // Finds the display in a fixed order: the number in the report, then its UUID, then the target,
 // then the current target display. The level and the symbol are updated before isAllowed() is
-// asked, so they follow the report even when no HUD may be shown.
+// asked, so they follow the report even when no HUD may be shown. When the UUID in the report names
+// no screen, the HUD goes to the display that the number or the target found.
 void BrightnessManager::handleDisplayUtilityBrightness(std::optional<quint32> displayID,
                                                        std::optional<QString> displayUUID,
                                                        std::optional<DisplayTargetPreference> target,
@@ -43,11 +69,13 @@
     };
 
     std::optional<quint32> display = displayID;
-    if (!display && displayUUID) {
-        // An unknown UUID leaves the display empty, so the target below still gets its turn.
-        if (auto s = screenWhere([&](const ScreenInfo& s) { return s.uuid.compare(*displayUUID, Qt::CaseInsensitive) == 0; }))
-            display = s->displayID;
-    }
+    // Looked up even when the report has a number, because the choice of the HUD's display below
+    // depends on whether the UUID names a screen.
+    const auto named = displayUUID
+        ? screenWhere([&](const ScreenInfo& s) { return s.uuid.compare(*displayUUID, Qt::CaseInsensitive) == 0; })
+        : std::nullopt;
+    // An unknown UUID leaves the display empty, so the target below still gets its turn.
+    if (!display && named) display = named->displayID;
     if (!display && target) {
         switch (target->kind) {
         case DisplayTargetKind::display: display = target->displayID; break;
@@ -55,17 +83,22 @@
             if (auto s = screenWhere([](const ScreenInfo& s) { return s.builtIn; })) display = s->displayID;
             break;
         case DisplayTargetKind::externalDisplay:
-            if (auto s = screenWhere([](const ScreenInfo& s) { return !s.builtIn; })) display = s->displayID;
+            if (auto s = externalScreen(screens, m_targetDisplayID)) display = s->displayID;
             break;
         case DisplayTargetKind::automatic: display = m_targetDisplayID; break;
         }
     }
+    // Whether the report itself led to a display, before the fallback fills the gap.
+    const bool described = display.has_value();
     // Also catches a target that matched no screen, such as the built-in one on a machine without
     // it.
     if (!display) display = m_targetDisplayID;
 
     const auto screen = display ? screenWhere([&](const ScreenInfo& s) { return s.displayID == *display; }) : std::nullopt;
-    if (!displayUUID && screen) displayUUID = screen->uuid;
+    // A UUID that names no screen gives way to the display that the number or the target found. It
+    // does not give way to the fallback, which may be a display the report did not mean.
+    const bool replacesUUID = !displayUUID || (described && !named);
+    if (replacesUUID && screen) displayUUID = screen->uuid;
     // A display that is not among the screens does not count as external.
     const bool external = screen && !screen->builtIn;
 
